The placement choice is tested only on a full set of four nodes. A machine or affinity mask may offer fewer processors, and no table case says what should come out for two or three. Please let the case table describe such smaller sets, and cover the owner staying, the owner moving, pairs that are all alike, unanswered pairs and the exact half-of-median limit for "near". A smaller set should also give the same placement as a larger one whose extra nodes do not answer. Existing cases keep their expectations.

The table test for `ChoosePlacement` is tied to four nodes. The loops run to 4, the stride is 4, and the call passes 4 as the node count, although the function takes that count as a parameter. A caller that may use only two or three processors would probably reach the function with a smaller count, and then both the indexing and the median work on different sizes. A mistake that appears only at those sizes would get past this test.

The header gives enough to state expectations for small sets. The round trip of a pair sits at `ns[i * nodes + j]`, a negative value means no answer, the chosen pair is the nearest that does not share a core, and it is near when it takes at most half the median. For two nodes with a round trip of 120, the only pair is also the median, and 120 is more than 60. The result should therefore be owner 10 and helper 11, with `near` false. If that one pair gives no answer, both processors should be -1.

Three nodes are useful for a second reason. They have exactly three pairs, so when all of them answer, the median is the middle value and there is no doubt about how an even number of values is handled. That makes the "at most half" bound easy to pin. With 250, 500 and 520 the median is 500, and 250 is exactly half of it, so the pair is near. With 251 in place of 250 it is not. The same median holds in both rows, so only the comparison itself is under test.

The other three-node rows cover the decisions about the owner. With 500, 520 and 125 the pair (1,2) is clearly nearest, so the owner moves to 11 with its helper on 12. With 130, 500 and 110 the owner's own pair is nearly as near, so it stays on 10. There `near` is false, because the median is 130 and neither 130 nor 110 is at most 65. That row is worth having, because two short round trips out of three are enough to pull the median down.

For the table, I give `Case` a node count that defaults to 4. The existing rows then keep their text and their meaning, and only the smaller sets state a number. Writing the count into each old row would touch many lines for no gain, and a second table would repeat the struct and the checks. The six-entry `pairs` array can stay, since a smaller set fills only its beginning: (0,1), (0,2), (1,2) for three nodes and (0,1) for two. The comment above the struct has to explain that order.

The layout of the round trips moves into a helper, `RoundTrips`, which takes the case and the number of nodes to lay it out on. If that number is larger than the case's own count, the pairs of the extra nodes become -1. This allows a second check from the same rows: each case runs on its own count and then on each larger count up to four, always with the same expected placement. An absent node and a node that never answers should be equivalent, because unanswered pairs do not count.

As an example, the row with 500, 520 and 125 runs first as a 3 by 3 table and then as a 4 by 4 table, where (0,3), (1,3) and (2,3) hold -1. Both runs must give 11, 12 and near. The stride differs between them, so an implementation that assumed a stride of four would read the wrong entries in the first run. Today the test has no run with any stride other than four.

There is also a small weakness in the present buffer. `ns` has sixteen entries and only the six with i < j are set, so the other ten are indeterminate. A function that wrongly read one of them would give an unpredictable result. The helper fills them with 100, a plausible round trip, so that a stray read looks like an answer. With the "no answer at all" row, a read of such an entry would most likely produce a placement where -1 is expected. A vector of exactly `nodes * nodes` entries also lets a memory checker notice a read past the end.

Since one case can now run at several sizes, the trace has to name the size as well as the case, or a failure would be ambiguous. I leave the live probe alone: it reuses a placement found within the last second, so calling it with a narrower mask would mix reuse into a question about the choice. The rows here depend only on the numbers given to them, so they behave the same on any machine.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Nodes 0 (the owner) to 3 on processors 10..13; the round trips of the
-// pairs in the order (0,1) (0,2) (0,3) (1,2) (1,3) (2,3).
+// Nodes 0 (the owner) to 3 on processors 10..13, or the first `nodes` of
+// them; the round trips of the pairs in the order (0,1) (0,2) (0,3) (1,2)
+// (1,3) (2,3), without those of the nodes left out: (0,1) (0,2) (1,2) for
+// three nodes, (0,1) for two.
 struct Case {
   const char* what;
   long long pairs[6];
   int owner, helper;
   bool near;
+  int nodes = 4;
 };
 
 const Case kCases[] = {
@@ -36,20 +39,41 @@
      false},
     {"unanswered pairs do not count", {-1, 140, -1, -1, -1, 100}, 12, 13, false},
     {"no answer at all", {-1, -1, -1, -1, -1, -1}, -1, -1, false},
+    {"two nodes: the only pair is the nearest, but not near", {120}, 10, 11, false, 2},
+    {"two nodes: no answer", {-1}, -1, -1, false, 2},
+    {"three nodes: the owner near one of them", {500, 120, 520}, 10, 12, true, 3},
+    {"three nodes: the owner far from both, it moves", {500, 520, 125}, 11, 12, true, 3},
+    {"three nodes: nearly as near with the owner, it stays", {130, 500, 110}, 10, 11, false, 3},
+    {"three nodes: all alike", {118, 125, 120}, 10, 11, false, 3},
+    {"three nodes: an unanswered pair does not count", {-1, 140, 100}, 11, 12, false, 3},
+    {"three nodes: at half the median the pair is near", {250, 500, 520}, 10, 11, true, 3},
+    {"three nodes: just over half the median it is not", {251, 500, 520}, 10, 11, false, 3},
 };
+
+// The round trips of a case laid out for `nodes` nodes; those beyond the
+// case's own do not answer. What stands outside the pairs i < j is not to
+// be read: it would pass for an answer.
+std::vector<long long> RoundTrips(const Case& c, int nodes) {
+  std::vector<long long> ns(nodes * nodes, 100);
+  int k = 0;
+  for (int i = 0; i < nodes; ++i)
+    for (int j = i + 1; j < nodes; ++j)
+      ns[i * nodes + j] = j < c.nodes ? c.pairs[k++] : -1;
+  return ns;
+}
 
 TEST(ProcessorsTest, ChoosesTheNearestPairThatDoesNotShareACore) {
   const int processors[4] = {10, 11, 12, 13};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    long long ns[16];
-    int k = 0;
-    for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j) ns[i * 4 + j] = c.pairs[k++];
-    const Placement p = ChoosePlacement(processors, ns, 4);
-    EXPECT_EQ(p.owner, c.owner);
-    EXPECT_EQ(p.helper, c.helper);
-    EXPECT_EQ(p.near, c.near);
+    // A node left out and one that does not answer come to the same.
+    for (int nodes = c.nodes; nodes <= 4; ++nodes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", laid out for " << nodes);
+      const std::vector<long long> ns = RoundTrips(c, nodes);
+      const Placement p = ChoosePlacement(processors, ns.data(), nodes);
+      EXPECT_EQ(p.owner, c.owner);
+      EXPECT_EQ(p.helper, c.helper);
+      EXPECT_EQ(p.near, c.near);
+    }
   }
 }
 
